On the pause screen and while a movie plays, the window run still rebuilds the whole actor draw list and uploads it to the renderer on every displayed frame, although the world can only have moved in a simulation tick. Screens that show no actors likewise upload an empty list every frame. At frame rates above the 30 Hz clock, most of this work repeats the previous frame's. Please have these frames reuse what the renderer already holds when nothing that affects the actors has changed. The picture must stay the same, and live play and photo mode must still refresh the actors every frame.

Step 23-24 of the frame calls `fill_scene()` and then `renderer.upload_actors(actor_list, &failure)` unconditionally. `fill_scene()` resets the list and, when the hero is placed and the front end is in gameplay, asks the world, the level loop and its objects to draw themselves again. During play this is necessary, because the interpolation fraction and the camera change from one frame to the next. It is wasteful when the world stands still, and this code makes no distinction between the two cases.

The clearest case is the pause screen. The simulation clock runs at 30 Hz, while the frame cap is a display setting that can be much higher. Suppose the cap is 120, the camera rests at (10, 2, 5) and the fraction is 1.0. About 120 fills and 120 uploads then happen per second, yet at most 30 ticks could have changed anything. Three frames in four probably produce exactly the commands that the renderer already has.

A movie played over a level is the same situation, since the actors underneath it are still drawn. The screens without actors are a milder case: `fill_scene()` returns right after `list.reset()`, and the empty list is uploaded anyway. That costs little per frame, but it is just as redundant, and the same check can cover it.

Skipping the upload relies on the renderer keeping the last actors it was given. I know that it does, because `WindowRunner::render_again()` is documented as drawing the last frame's scene again by the renderer alone, and the benchmark calls it in a loop. So a frame that uploads no actors still renders the previous ones, and `render_scene()` can go on running every frame with its own camera matrix and parameters.

The remaining question is when the previous list is still right. Besides the world, the draw calls read the camera position and the interpolation fraction, so I keep the values that the list was filled for and compare them with the current ones. The screen, the movie state and whether actors are shown at all belong to the same record. If the camera moves from x = 10 to x = 10.5 on the pause screen, the comparison fails and the list is filled again, which matters because `eye` is passed to the objects' drawing. Camera rotation alone does not enter those calls, so it needs no refill.

World changes cannot be found by comparing a few floats, so I use a flag that is set wherever the world may be altered. `tick()` sets it first thing, before any routing. That is deliberately coarse: a tick on the pause screen may only move a selection, but it may also carry out a pause result such as a new skin. Refilling after every tick keeps the saving at three frames in four in the example above, and it also means that a change I have overlooked is picked up at the next tick.

Two other sources need the flag. `level_changed()` runs after a new level was loaded, and the old actors and their texture indices are meaningless there. The options window is given the session itself, and its controls can act outside a tick, so every frame that draws it marks the actors as out of date. With that window open there is no saving, which is acceptable for a development tool.

I considered comparing the new list with the old one and skipping only the upload. That would still pay for all the draw calls, which are probably the larger part of the cost, and it would add a scan over every command. I also considered reusing the list whenever no tick ran, on any screen. That is wrong for live play, where the fraction moves between ticks. It is also doubtful when one of the level loop's panels is open, because I would first have to check whether drawing those panels can touch the world. Restricting the reuse to the pause screen, movies and screens without actors avoids that question.

Photo mode is excluded outright. Its staged characters and its switches for the hero and the enemies can change from frame to frame without a tick, and none of them are in the recorded values. `photo.upload_textures` also has to keep its place between the fill and the upload, so it still runs on every frame, whether or not the list is reused.

The texture indices need some care. After filling, `fill_scene()` shifts the commands' texture indices past the level's own textures. A reused list already has that shift, so the function must return before the reset and before the shift, never between them. With the check as the first thing in the function, a reused list is left completely alone.

A failed upload should not leave the state claiming that the renderer is up to date. For that reason a refill sets the flag itself, and it is cleared only after `upload_actors` has succeeded. The flag then also tells the frame whether to upload at all, so `fill_scene()` needs no return value. It starts out set, so the first frame always fills and uploads.

A test should pin down that the picture does not change. With a stepped clock short enough to give several frames per tick, the frame on the pause screen should look the same on a frame with a tick and on the following one without. A skin chosen in the pause menu should appear on the frame whose tick carries it out, and a level change should never show the old level's actors. I would also check that the world's draw functions depend only on their arguments and the world's state, because a draw that advanced something of its own would now do so less often while paused.

@@ -64,6 +64,22 @@
     PhotoDriving photo;
     WindowsOnDisplay windows_on_display;
 
+    // What the actor list of a frame depends on besides the world's own state.
+    struct ActorsView {
+        float x = 0.0f, y = 0.0f, z = 0.0f;  // the camera's position
+        float fraction = 0.0f;               // the interpolation fraction
+        FrontendScreen screen{};
+        bool movie_playing = false;
+        bool shown = false;  // false: the list is empty
+
+        bool operator==(const ActorsView&) const = default;
+    };
+    // The view the actor list was last filled for.
+    ActorsView actors_view;
+    // The world may have changed since the actors were uploaded, or the list filled last is not
+    // uploaded yet.
+    bool actors_stale = true;
+
     // ---- set-up ------------------------------------------------------------------------------------------
     void setup();
     void frame(bool pacing);
@@ -79,13 +95,16 @@
     void place_camera();
     void user_interface();
     void display_audit();
+    bool actors_unchanged(const ActorsView& view) const;
     void fill_scene();
     void render_scene();
     void count_frame();
     void pace(Clock::time_point frame_start);
     void level_loaded_camera(float extra_yaw);
-    // After a new level was loaded: the pilot walks the new level's grid.
+    // After a new level was loaded: its actors are drawn afresh, and the pilot walks the new
+    // level's grid.
     void level_changed() {
+        actors_stale = true;
         if (pilot) pilot->new_level();
     }
 };
@@ -318,6 +337,8 @@
 }
 
 void WindowRunner::Loop::tick() {
+    // Whatever the tick is routed to may change the world (play, a pause result, a skin).
+    actors_stale = true;
     tick_edges = menu_input.take();
     input.last_tick_edges = tick_edges;
     GameSession& s = session;
@@ -498,6 +519,8 @@
                 menu_input.restart();
             };
             draw_options_window(options_window, run);
+            // Its controls act on the session outside the ticks.
+            actors_stale = true;
         }
     }
 }
@@ -515,12 +538,37 @@
     std::printf("Display audit: frame %u -> %ux%u @ %u\n", f, d.width, d.height, d.fps);
 }
 
+// Whether the actors the renderer has are this frame's too.
+bool WindowRunner::Loop::actors_unchanged(const ActorsView& view) const {
+    // Photo mode changes its scene without a tick.
+    if (actors_stale || photo.photo.active) return false;
+    // An empty list is the same from everywhere.
+    if (!view.shown) return !actors_view.shown;
+    // The world stands still between the ticks of the pause screen and of a movie; in play the
+    // actors move with the fraction, and a panel may be open.
+    if (!view.movie_playing && view.screen != FrontendScreen::pause) return false;
+    return view == actors_view;
+}
+
 void WindowRunner::Loop::fill_scene() {
+    ActorsView view;
+    view.x = camera.x;
+    view.y = camera.y;
+    view.z = camera.z;
+    view.fraction = static_cast<float>(timing.fraction);
+    view.screen = session.screens.screen;
+    view.movie_playing = movie.playing;
+    view.shown = hero_placed() && session.screens.in_gameplay();
+    // The list kept has its texture indices moved already: it is left as it is.
+    if (actors_unchanged(view)) return;
+    actors_view = view;
+    actors_stale = true;  // until the upload
+
     DrawList& list = actor_list;
     list.reset();
-    if (!(hero_placed() && session.screens.in_gameplay())) return;
-    const float alpha = static_cast<float>(timing.fraction);
-    const Float3 eye{camera.x, camera.y, camera.z};
+    if (!view.shown) return;
+    const float alpha = view.fraction;
+    const Float3 eye{view.x, view.y, view.z};
     session.world.draw_actors(session.player(), alpha, list, photo.draw_hero(), photo.draw_enemies());
     session.level_loop.draw(session.player().actors, alpha, list);
     session.level_loop.objects.draw(session.player(), alpha, eye, list);
@@ -652,11 +700,14 @@
     user_interface();
     // 22. Display audit.
     display_audit();
-    // 23-24. The actors.
+    // 23-24. The actors; the renderer keeps the last ones while they are unchanged.
     fill_scene();
     photo.upload_textures(session, renderer, frame_start);
     std::string failure;
-    if (!renderer.upload_actors(actor_list, &failure)) fail(failure);
+    if (actors_stale) {
+        if (!renderer.upload_actors(actor_list, &failure)) fail(failure);
+        actors_stale = false;
+    }
     // 25. The scene.
     render_scene();
     // 26. The movie overlay.
